After a scan result is loaded from storage, a deleted file whose FAT chain has given out is completed contiguously, straight through clusters that belong to files still present. On a freshly listed volume with an allocation bitmap, the same file is completed from free clusters instead, so saving and reloading a result can change what gets recovered. When a loaded result holds a placement and a FAT, recovery should pass over clusters used by the root folder and by present files and folders. The stored format must stay as it is, and results already saved should benefit.

When the chain of a file ends early, `DataClusters` sets `*guessed` and takes the rest from the clusters that are free now, falling back to a contiguous read when it has no allocation bitmap. That second branch is what a loaded result gets. The layout that `SaveTo` writes consists of candidates, directory sectors, placement, FAT bytes and the record store. The bitmap is not among them, so after a load nothing says which clusters are in use.

Take a heap of 100 clusters and a deleted, chained file that needs three clusters starting at 10. Its FAT entry has been freed, so the walk reaches only cluster 10. Cluster 11 holds a present one-cluster file, and 12 and 13 are free. After a load today, the file is read from 10, 11 and 12, so its second cluster is someone else's data. With cluster 11 marked as used, the file is read from 10, 12 and 13, which is what a listing with the volume's bitmap gives.

The obvious remedy is to write the bitmap out with the rest, but that changes a numbered stored format and does nothing for results already saved. The stored parts are enough for a good approximation: the FAT, the geometry and the records, which carry first cluster, stream flags and size. So I rebuild the map at the end of `LoadFrom`, once everything has loaded. Doing it on first use would not fit, because `DataClusters` is const and the map is a plain member.

Treating each non-zero FAT entry as a used cluster would be simpler, but it is wrong for exFAT. Deleting a file may leave its old entries in the table, and a contiguous file does not use the table. Such a map would skip clusters that really are free and miss clusters that are taken. I therefore go through the records with `FN_KIND_PRESENT` and mark what each one occupies: one run when `kFlagNoFatChain` is set, otherwise the chain. For example, a contiguous file of 10000 bytes at cluster 20, with 4096-byte clusters, marks three clusters, which are bits 18 to 20 because bit 0 stands for cluster 2.

Folders need some care. I do not want to depend on a folder record carrying a useful size, so a chained folder is followed to its end, bounded by `kMaxFolderBytes`. A contiguous folder uses its size, with one cluster as the minimum. The root folder is marked from `RootCluster` in the boot geometry, and a record starting at that same cluster is skipped so that it is not counted twice.

The records come from a file that may be damaged, and many of them could claim the same long chain. In a sound volume each cluster belongs to one file, so I give the marking a total budget of `ClusterCount` clusters and stop when it is spent. With a heap of 100 clusters, one record claiming all 100 uses up the budget and later records are not walked. An incomplete map only means that some used clusters look free, which is no worse for them than the contiguous read.

The map is an aid to guessing, so failing to build it must not fail the load. If `Reset` refuses or memory runs out, the map ends up empty and the contiguous fallback applies as before. The same holds when the result has no valid placement or no FAT, since chained present files could not be traced then. Two limits remain. The clusters of the volume's own allocation bitmap and upcase table probably have no records, so they may look free; they usually sit at the start of the heap. Also, a volume listed without a usable bitmap now gets a map after loading, so its guesses can improve at that point.

A test should list a volume laid out like the first example, save it, load it, attach the volume again and check that the deleted file's runs skip cluster 11. A second case should make the present file chained instead of contiguous. A third should leave a stale FAT entry on a free cluster and check that this cluster is still taken. A result stored without a FAT should keep giving the contiguous runs.

@@ -6,7 +6,8 @@
  * OpenStream wraps those blocks in a stream that zeroes the bytes past the valid length. SaveTo
  * writes a marked, numbered layout: candidates, directory sectors, placement, FAT bytes, then the
  * record store. LoadFrom reads the same parts in the same order, checks each one, and resets the
- * scan, placement and FAT when any part fails.
+ * scan, placement and FAT when any part fails. The allocation bitmap is not stored: after a load
+ * m_Bitmap is worked out from the FAT and the present records instead.
  */
 #include "exfat/KExFatFileSystem.h"
 
@@ -128,8 +129,9 @@
         // The chain gave out (a deleted file's entries freed, a damaged table). The file was
         // written into the free clusters of its time, and the clusters in use between them
         // belong to files that were there before it: the rest is taken from the clusters free
-        // now after the last one reached, then (no allocation bitmap, or too many clusters in
-        // use on the way) contiguously.
+        // now after the last one reached (by the allocation bitmap, or after a load by the
+        // present records), then (no such map, or too many clusters in use on the way)
+        // contiguously.
         *guessed = true;
         uint64_t have = 0;
         for (const ExFatRun& r : runs) have += r.Count;
@@ -266,6 +268,52 @@
     uint8_t Valid;
 };
 #pragma pack(pop)
+
+// Marks in `map` the clusters of the root folder and of the present records of `store`. The FAT
+// alone does not tell them: a deleted file's entries may still be in it, and a contiguous file
+// has none. `map` is left empty when memory runs out.
+void MapPresentClusters(const KExFatFileNode& store, const ExFatBoot& b, const std::vector<uint8_t>& fat,
+                        KClusterBitmap* map)
+{
+    try
+    {
+        if (!map->Reset(b.ClusterCount)) return;
+        const uint64_t clusterBytes = b.ClusterBytes();
+        const uint64_t folderClusters = ExFat::kMaxFolderBytes / clusterBytes;
+        // A sound volume gives each cluster to one file; damaged records that claim more than
+        // the heap holds are not followed further.
+        uint64_t budget = b.ClusterCount;
+        const auto mark = [&](uint32_t first, bool contiguous, uint64_t clusters) {
+            if (!b.ClusterValid(first)) return;
+            clusters = std::min(clusters, budget);
+            std::vector<ExFatRun> runs;
+            if (contiguous)
+                runs.push_back({first, static_cast<uint32_t>(clusters)});
+            else
+                WalkExFatChain(fat, b.ClusterCount, first, clusters, &runs, ExFat::kMaxFileRuns);
+            for (const ExFatRun& r : runs)
+            {
+                map->SetRange(r.FirstCluster - ExFat::kFirstCluster, r.Count);
+                budget -= std::min<uint64_t>(budget, r.Count);
+            }
+        };
+        mark(b.RootCluster, false, folderClusters);
+        for (int i = 0; i < store.GetCount() && budget > 0; ++i)
+        {
+            const auto* r = store.Get<tagExFatFileNode>(i);
+            if (!(r->byKind & FN_KIND_PRESENT) || r->dwFirstCluster == b.RootCluster) continue;
+            const bool contiguous = (r->byStreamFlags & ExFat::kFlagNoFatChain) != 0;
+            // A chained folder is followed to its end, whatever size its record gives.
+            const uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(r->s64Size, 1));
+            const bool wholeChain = IsFolderRecord(r) && !contiguous;
+            mark(r->dwFirstCluster, contiguous, wholeChain ? folderClusters : (bytes - 1) / clusterBytes + 1);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        map->Clear();
+    }
+}
 
 } // namespace
 
@@ -364,5 +412,7 @@
         m_Place = ExFatPlacement{};
         m_Fat.clear();
     }
+    // Without a FAT the chained files cannot be traced, and the map stays empty.
+    if (loaded && m_Place.Valid() && !m_Fat.empty()) MapPresentClusters(m_Store, m_Place.Boot, m_Fat, &m_Bitmap);
     return loaded;
 }
